The separator test builds its menus by adding actions in order and never takes any out again. Nothing there would notice a separator left leading, trailing or doubled once an action is removed. Please cover removal too: taking out the first, last, middle or sole visible action, one that leaves just a hidden action behind a separator, and a separator itself. Device-style menus shrink as well as grow.

SeparatorsHideWhenLeadingDoubledOrTrailing turns a layout string into actions, adds them one after another and compares Shown with the wanted texts. That checks the separator rule only for a list that grows at its end. The header states the rule for removals as well, and a removal goes through a different ActionList call, so a recompute missing there would pass this test unnoticed.

The layout notation is exactly what removal cases need, but the code that reads it sits inside the loop of this one test. I move it into a helper, Fill, which takes the menu and the layout, so both tests read the same notation. The alternative is a removal position as an extra field in the existing Case, with a value meaning no removal. That would mix two questions in one table and make the test name wrong, so I prefer a second test with its own table.

The move must not weaken the existing checks. An ASSERT inside a helper returns only from the helper, so the callers wrap Fill in ASSERT_NO_FATAL_FAILURE. A failed Add or SetVisible therefore still ends the test, and the case name is still printed. Inside the helper I stream the layout, because the case name is not known there.

Take the layout "A-B". Today the test can only fill it, which shows A, a separator and B. In the new test, removing position 0 leaves a separator followed by B, and the expected result is just B, because the separator now leads. Removing position 2 must leave just A, because the separator now trails. For "A-B-C", removing position 2 puts the two separators next to each other, and A, one separator and C must show. For "A-b-C", removing position 4 leaves only the hidden b and the second separator after the first separator, so A alone must show. Positions count every entry of the list, including separators and hidden actions, and the field comment says so, because a native position would be a different number in that last case.

Two further cases complete the table. Removing the sole action from "-A-" must leave an empty native menu, although two separators are still in the list. Removing the separator from "A-B" must show A and B side by side. I leave out removing one separator of a doubled pair, because the header's wording can be read as tying the recompute to non-separators, and I do not want a test to settle that question. I use RemoveAt because the table already speaks in positions, and its returned error is asserted like the others. The test compares the native items after the removal, since that is where a stale separator would appear to a person opening the menu.

@@ -42,6 +42,19 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Adds the actions of a layout to `m`: letters are actions, '-' separators, lower case hidden.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void Fill(Menu& m, const std::string& layout) {
+  for (char ch : layout) {
+    // Actions are always named with the upper-case letter, so want lists only upper-case names.
+    ActionPtr a = ch == '-' ? NewSeparatorAction() : Item(std::string(1, static_cast<char>(std::toupper(ch))));
+    if (std::islower(static_cast<unsigned char>(ch))) {
+      ASSERT_FALSE(a->SetVisible(false)) << layout;
+    }
+    ASSERT_FALSE(m.Actions().Add(a)) << layout;
+  }
+}
 
 TEST(ActionListTest, SeparatorsHideWhenLeadingDoubledOrTrailing) {
   struct Case {
@@ -61,14 +74,30 @@
   };
   for (const Case& c : cases) {
     MenuPtr m = MustMenu();
-    for (char ch : c.layout) {
-      // Actions are always named with the upper-case letter, so want lists only upper-case names.
-      ActionPtr a = ch == '-' ? NewSeparatorAction() : Item(std::string(1, static_cast<char>(std::toupper(ch))));
-      if (std::islower(static_cast<unsigned char>(ch))) {
-        ASSERT_FALSE(a->SetVisible(false));
-      }
-      ASSERT_FALSE(m->Actions().Add(a)) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(*m, c.layout)) << c.name;
+    EXPECT_EQ(Shown(*m), c.want) << c.name;
+  }
+}
+
+TEST(ActionListTest, SeparatorsFollowRemovals) {
+  struct Case {
+    const char* name;
+    std::string layout;  // as Fill reads it
+    int remove;          // list position taken out, counting separators and hidden actions
+    Strings want;
+  };
+  const Case cases[] = {
+      {"first action", "A-B", 0, {"B"}},
+      {"last action", "A-B", 2, {"A"}},
+      {"action between separators", "A-B-C", 2, {"A", "-", "C"}},
+      {"only a hidden action left behind", "A-b-C", 4, {"A"}},
+      {"sole action", "-A-", 1, {}},
+      {"the separator itself", "A-B", 1, {"A", "B"}},
+  };
+  for (const Case& c : cases) {
+    MenuPtr m = MustMenu();
+    ASSERT_NO_FATAL_FAILURE(Fill(*m, c.layout)) << c.name;
+    ASSERT_FALSE(m->Actions().RemoveAt(c.remove)) << c.name;
     EXPECT_EQ(Shown(*m), c.want) << c.name;
   }
 }
